On Windows, asking whether a file is in use briefly locks the whole file. Another run that touches the same file at that moment takes this for a real holder. The in-use mark of a file being written is then silently lost, a lock taken without waiting is refused although nobody holds it, and two runs asking at once can each report a free file as locked. These answers should reflect locks that are really held, not a passing check. A lock that stays held must still be reported as busy, after at most a short delay.

Windows offers no call that only asks whether a file is locked, so `platform_file_locked` finds out by taking a lock. It requests an exclusive lock from offset 0 with a length of `MAXDWORD`, `MAXDWORD`, and calls `UnlockFileEx` if it gets it. Between those two calls the process really does hold an exclusive lock on every byte it asked for, including the mark byte that `mark_lock` uses. The check is therefore visible to other runs as a lock, and nothing distinguishes it from a real one.

Every lock that is not waited for can collide with it. `mark_in_use`, `platform_lock_take` without `wait`, and `platform_file_lock_try` all go through `mark_lock` with `LOCKFILE_FAIL_IMMEDIATELY`, and `mark_lock` calls `LockFileEx` exactly once. If another run is between its lock and its unlock, that single call fails with `ERROR_LOCK_VIOLATION`. `platform_file_locked` itself has the same weakness, because two exclusive requests for the same range conflict with each other.

The worst case is `mark_in_use`, because it ignores the result of `mark_lock`. Suppose run A opens a log for writing while run B is checking it. At present A's one `LockFileEx` fails with error 33, the error is dropped, and A writes with no mark for as long as the file stays open. If run C checks the log later, its exclusive lock succeeds and `platform_file_locked` returns false for a file that is being written. With a repeated attempt, A fails once with 33, sleeps, and gets the shared lock once B has let go. C then meets that lock on each of its attempts and gets true.

The second example is a file that nobody holds, checked by runs B and C together. Today, if C calls `LockFileEx` while B has the range, C gets 33, `platform_error_busy` is presumably true for it, and C reports the file as locked. With the new behaviour C sleeps for a millisecond, asks again after B's unlock, gets the lock, releases it and returns false, which is the correct answer.

The remedy follows from how long each kind of lock lasts. A check holds its lock only from one system call to the next, while a real holder normally keeps it for much longer. I put the attempt loop in one helper, `range_lock`, which takes the flags, the length and the start of the range. It makes a refused request up to `LOCK_RANGE_TRIES` times in all, which is 5, with `Sleep(1)` in between. Both `mark_lock` and `platform_file_locked` call it, so the rule for telling a check from a holder exists once.

I considered making the check use a shared lock, which would stop two checks from colliding. That does not work, because `mark_in_use` takes a shared lock too, and a shared request would succeed alongside it, so the check would miss exactly the files it is meant to find. Dropping `LOCKFILE_FAIL_IMMEDIATELY` from the other callers is no better: they would then block for as long as a real holder keeps its lock, which `mark_in_use` must not do when it opens a file for writing.

The loop repeats only when the flags contain `LOCKFILE_FAIL_IMMEDIATELY` and `platform_error_busy` accepts the error. A call to `platform_lock_take` with `wait` set already queues in the system until the lock is free, so it needs no loop and keeps its single call. Any other error is returned on the first attempt. Each attempt gets a fresh copy of the `OVERLAPPED`, since the system may write to its internal fields. The error is read before `Sleep`, so the sleep cannot disturb it.

There is a cost that callers can notice. A lock that is really held is now refused after five attempts with four sleeps between them, instead of after one attempt. That is nominally 4 ms, and more where the system timer is coarse. In return, a free lock is still taken on the first attempt with no delay. The lock code in `command_support.cpp` calls `platform_lock_take` first without and then with waiting, so a few milliseconds before the second call should not matter there. Five is a compromise: a checking process that is suspended between its two calls for longer than the attempts last still looks like a holder.

Some comments have to follow the behaviour. The one in `mark_in_use` says the mark is never waited for, which is no longer exact, so it now says that the wait is only long enough for a passing check. The comments in `platform_lock_take`, `platform_file_locked` and `platform_file_lock_try` should also say that a refusal means the lock outlasted the attempts.

A test should first pin down the stable side: with an exclusive lock held on one handle, `platform_file_lock_try` on a second handle still answers an error that `platform_error_busy` accepts, and `platform_file_locked` still returns true. For the repaired side, a thread can call `platform_file_locked` repeatedly on one handle while the test takes and releases the lock file without waiting, expecting 0 each time. That test depends on scheduling, so it probably suits a modest number of rounds better than a long stress loop.

@@ -13,12 +13,35 @@
 // in progress is tried again; the deletion holds the file for a moment only.
 constexpr int LOCK_OPEN_TRIES = 100;
 
+// How many times a lock that is not waited for is asked for before another is
+// taken to hold it. platform_file_locked of another run holds the whole file
+// from its lock to its unlock, a moment only, and must not pass for a holder.
+constexpr int LOCK_RANGE_TRIES = 5;
+
+// Locks the bytes of the given length from the offset in start. With
+// LOCKFILE_FAIL_IMMEDIATELY a refusal is tried again a few times, a millisecond
+// apart, so that only a lock that lasts is answered as busy; without it the
+// system itself waits. 0 or the error code of the last try.
+int range_lock(HANDLE handle, DWORD flags, DWORD length_low, DWORD length_high, const OVERLAPPED& start)
+{
+    const bool immediate = (flags & LOCKFILE_FAIL_IMMEDIATELY) != 0;
+    for (int attempt = 0;; ++attempt) {
+        OVERLAPPED range = start;  // the system may write to it
+        if (LockFileEx(handle, flags, 0, length_low, length_high, &range))
+            return 0;
+        int err = last_error();
+        if (!immediate || !platform_error_busy(err) || attempt + 1 >= LOCK_RANGE_TRIES)
+            return err;
+        Sleep(1);
+    }
+}
+
 int mark_lock(HANDLE handle, DWORD flags)
 {
     OVERLAPPED range = {};
     range.Offset = MARK_OFFSET_LOW;
     range.OffsetHigh = MARK_OFFSET_HIGH;
-    return LockFileEx(handle, flags, 0, 1, 0, &range) ? 0 : last_error();
+    return range_lock(handle, flags, 1, 0, range);
 }
 
 void mark_unlock(HANDLE handle)
@@ -54,8 +77,9 @@
 
 void mark_in_use(PlatformHandle handle)
 {
-    // Shared and never waited for: two runs writing one log are not held up,
-    // and a mark not taken only costs -0 of another run its caution.
+    // Shared, and waited for only as long as another run's passing check may
+    // take: two runs writing one log are not held up, and the mark is not lost
+    // to a check. A mark still not taken only costs another run its caution.
     mark_lock(handle_of(handle), LOCKFILE_FAIL_IMMEDIATELY);
 }
 
@@ -68,7 +92,8 @@
         return err;
     BY_HANDLE_FILE_INFORMATION info;
     err = regular_file_info(handle, &info);
-    // A lock taken without waiting that another holds answers ERROR_LOCK_VIOLATION.
+    // A lock taken without waiting that another still holds at the last try
+    // answers ERROR_LOCK_VIOLATION; a run only checking the file is outlasted.
     if (err == 0)
         err = mark_lock(handle, LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY));
     if (err != 0) {
@@ -102,16 +127,20 @@
     // A lock cannot be asked about, only met: an exclusive one taken and let
     // go at once conflicts with any mark or lock another holder has. It spans
     // every byte a holder may lock, the first as well as this program's mark
-    // far past the end, so a lock on any range of the file is met.
+    // far past the end, so a lock on any range of the file is met. Another run
+    // asking the same at this moment is met too, but is gone by a later try.
     HANDLE handle = handle_of(file->handle);
     OVERLAPPED whole = {};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-        return platform_error_busy(last_error());
+    int err = range_lock(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, MAXDWORD, MAXDWORD, whole);
+    if (err != 0)
+        return platform_error_busy(err);
     UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
     return false;
 }
 
 int platform_file_lock_try(struct OpenFile* file, bool exclusive)
 {
+    // Busy here means a lock that outlasted the tries of range_lock, not a
+    // run that was only asking whether the file is locked.
     return mark_lock(handle_of(file->handle), (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY);
 }
